The code that fits the start key into the message bar writes several steps twice: a label's font at a given pixel size, the key's redraw followed by the bar's layout, and the fallback message size of 30. A change to one copy can miss the other, so the measured text and the shown text could drift apart. State each of these once, with the bar looking and behaving as it does now.

fittedPixels measures the message by copying the label's font and setting a pixel size on the copy, and setPixels builds the same font again before handing it to the label. The two must agree, because the size chosen by measuring is only right if the label is then drawn in that same font. Today nothing but matching lines ensures this: a weight or family adjusted in one place would leave the other behind. A single helper, fontAt, returns the label's font at a given pixel size and serves both.

In attachAccessMode, the slots for screenReset and languageShown both call key->retranslate() and then layOutBar. That order matters, since a new caption can change the key's width and the bar is laid out from key->x(). I name the pair once as a local lambda, redraw. The reset slot still ends the mode through kioskReset() before it redraws, and languageShown can take redraw directly as its slot. The first drawing stays written out, because key->show() stands between retranslate() and layOutBar, and layOutBar must find the key shown. Moving show() to make redraw fit there would change the start-up order for little gain. The messageBarChanged slot is one layOutBar call without a redraw, so it stays as it is.

The fallback size is the third repetition. BarHome already starts messagePixels at 30, yet the assignment reads the font's pixel size twice and names 30 again. Assigning only when the size is above zero lets the struct's own default stand. With a label font of 26 pixels, the present expression gives 26 and so does the new condition. With a font set in points, pixelSize() is -1: the present expression falls to its literal 30, while the new code leaves the member at its initial 30.

The fitting loop keeps its bounds. Take an own size of 30 and words that first fit at 24: both forms try 30, 29 and so on, break at 24 and return it. If nothing above kLeastMessagePixels fits, the loop ends at 18 without measuring that size, as now. setPixels still returns early when the label already has the size asked for, so no needless setFont call appears. I considered letting fittedPixels set the font on the label while it searches, but that would touch the widget at each step and probably cause extra layout work, so measuring on a copy is better.

redraw captures main, key and home by value, as the present slots do, and both connections keep key as their context object, so they end with the key just as before. No signature used by main.cpp or the screen tests changes. A test worth having would pin that a long message gets a smaller size beside the key, that a short one returns to its own size, and that the bar is laid out again after a language switch and after a reset.

@@ -24,6 +24,14 @@
     int messagePixels = 30;
 };
 
+// The label's font at px pixels: what is measured is what is shown.
+QFont fontAt(const QLabel *label, int px)
+{
+    QFont f = label->font();
+    f.setPixelSize(px);
+    return f;
+}
+
 // The largest size from the message's own down to the least at which its words, wrapped,
 // show whole in the label's room.
 int fittedPixels(const QLabel *label, int own)
@@ -32,9 +40,8 @@
     const QRect room = label->contentsRect();
     int px = own;
     for (; px > kLeastMessagePixels; --px) {
-        QFont f = label->font();
-        f.setPixelSize(px);
-        const QRect need = QFontMetrics(f).boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
+        const QFontMetrics metrics(fontAt(label, px));
+        const QRect need = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
         if (need.width() <= room.width() && need.height() <= room.height())
             break;
     }
@@ -45,9 +52,7 @@
 {
     if (label->font().pixelSize() == px)
         return;
-    QFont f = label->font();
-    f.setPixelSize(px);
-    label->setFont(f);
+    label->setFont(fontAt(label, px));
 }
 
 // The message bar with the key at its right end: the take-out mark beside the key while it
@@ -102,22 +107,24 @@
         return;
     BarHome home;
     home.mark = main->lTakeoutMark->geometry();
-    home.messagePixels = main->lMSG->font().pixelSize() > 0 ? main->lMSG->font().pixelSize() : 30;
+    if (const int own = main->lMSG->font().pixelSize(); own > 0)
+        home.messagePixels = own;
     auto *key = new AccessStartButton(main);
     key->setGeometry(kStartKey);
     key->retranslate();
     key->show();
     layOutBar(main, key, home);
     // Drawn again in the language on view; hidden while the mode is on (the keys run it then).
-    QObject::connect(main, &TfmMain::screenReset, key, [main, key, home] {
-        accessMode().kioskReset();
+    // The caption sets the key's width, so the bar is laid out after it.
+    const auto redraw = [main, key, home] {
         key->retranslate();
         layOutBar(main, key, home);
+    };
+    QObject::connect(main, &TfmMain::screenReset, key, [redraw] {
+        accessMode().kioskReset();
+        redraw();
     });
-    QObject::connect(main, &TfmMain::languageShown, key, [main, key, home] {
-        key->retranslate();
-        layOutBar(main, key, home);
-    });
+    QObject::connect(main, &TfmMain::languageShown, key, redraw);
     QObject::connect(main, &TfmMain::messageBarChanged, key, [main, key, home] { layOutBar(main, key, home); });
     QObject::connect(&mode, &AccessMode::changed, key, [main, key, home](bool on) {
         key->setVisible(!on);
